A test that starts the program with files on its command line has to build the argument array by hand, count it, and clear it again afterwards. A check that fails in between skips the clearing, so a later run could be given stale arguments. Let a test simply say which files a run opens, and have them apply to that run only.

Also cover two cases the suite leaves out: refusing to save newly added reports on leaving, which must write no document, and opening a saved document whose file name contains a space.

RunProgram passes WinMain an empty command line, and its comment says that the files to open go through DApplication::SetArguments instead. The helper does nothing about those files itself, so the one test that opens files does the whole job on its own. It declares a writable program name, builds a null-terminated char* array for the reports, passes the count 3, and later does the same for the document with the count 2.

The clumsiness is the smaller part of the problem. The arguments are reset with SetArguments(0, nullptr) only after the second run, while checks such as QVERIFY(QFile::exists(...)) stand between the two runs. In QtTest a failed QVERIFY returns from the test function, so the reset is then skipped. The declaration of SetArguments requires the arguments to outlive the application object, which suggests that it keeps the pointers and does not copy the text.

Take the present reports run, where SetArguments receives 3 and an array holding the program name and two paths. If the document is then missing from the folder, the function returns with that array and its strings destroyed, and DApplication probably still points at them. The next call of RunProgram without files would read dead memory or try to open reports nobody asked for. One honest failure could therefore turn into a confusing second one.

The cure is to make the files an input of the run. RunProgram already sets up and takes down the other things that belong to one run: it points Profile at the folder, resets AppOptions and drops the language module. The arguments have the same lifetime, so they belong in the same function. I set them just before WinMain and clear them right after it returns, before any check in the calling test can execute.

Inside RunProgram I build a vector of strings that starts with "vexlor" and continues with the files, then a vector of char* into those strings with a closing null pointer. The pointers are taken only after the string vector is complete, because a later insertion could reallocate it and invalidate them. Both vectors are locals of RunProgram, so they outlast the WinMain call. The count is the size of the string vector, so the null pointer is not counted.

With the new lines, two report paths give a count of 3 and a single document gives 2, exactly the numbers written by hand today. A run without files gives a count of 1, just the program name, which is how a shell starts a program without arguments. GetArguments is declared to return what follows the program's name, so it should return an empty list in that case. After any of these runs the count is 0 and the pointer is null.

I considered a small scoped object that sets the arguments in its constructor and clears them in its destructor. It would also survive a failed check, but each test would have to remember to create it beside RunProgram, and two of them in one test would overlap. A trailing parameter with a default value would work too, but it would put the files after the long drive lambda, far from the start of the call. I prefer an overload with the files in the middle, and the form without files forwards an empty list, so tests that open nothing keep their calls unchanged.

The existing command-line test then loses its arrays, its counts and the explicit reset. The two report paths move into a helper, TwoReports, because the new cases need the same pair in the same order. The checks of that test stay as they are, including the final one that every queued answer was used.

That test covers leaving with a Yes: its comment says that leaving the reports asks to save, and that the map is saved. The opposite answer has no case there, although it matters just as much to a user who only wanted a quick look at some reports. The new case answers IDNO and expects a result of 0, one question, a hidden window and no document in the folder.

A plain check that no file dialog appeared would be dangerous, because a dialog that is not scripted is really shown and would block the run. I therefore queue the document's name in FileDialogScript and expect it to be left over. If the program did open a dialog, it would take the name, HasAnswers would become false and wolves.atl would probably be written, so the case would fail instead of hanging. The results are copied into locals and both scripts are reset before the first comparison, so the leftover name cannot leak into another test.

The same case then starts the program once more in the same folder without files. The caption has to be the one of a new map, and Exit must not ask anything. I queue an IDNO here as well and expect it to remain unused. If the arguments survived the first run, the reports would be added again, Exit would ask and the answer would be consumed. This pins down the clearing inside RunProgram as well as the program's own behaviour.

The second case concerns a file name with a space. A path such as "two wolves.atl" is one argument, and GetArguments returns a list of separate texts, so it should reach the program whole. If some code joined and split the arguments again, the program would look for two files that do not exist. The case saves the two reports under that name through the scripted dialog, opens the result and compares the caption with the full path.

It also reads the document before and after the second run and expects the same content. The existing comment says that a document opens and leaves without a question, so nothing should be written back. I first check that the content read after saving is not empty, because two empty strings would otherwise compare equal and prove nothing.

I leave out the answer Cancel on leaving, since the behaviour it needs, staying open and asking again when WhenRunning closes the window, still has to be checked in the main window's code. Nor do I test a missing file on the command line, because the message it would raise is not something I can state with certainty. For the main path, the existing checks on the caption, the status text and the summary of added reports already confirm that the new parameter delivers the files as the hand-built arrays did.

@@ -2,8 +2,9 @@
  * Runs the whole program through WinMain from a temporary folder laid out like an installed one
  * and checks what its main window showed and what it wrote to its profile. WhenRunning holds a
  * drive function back until the program's event loop runs, then closes the main window if drive
- * left it open. RunProgram points the profile at the folder, resets the options, schedules drive
- * and calls WinMain; once WinMain returns it drops the language library. Each test gathers what
+ * left it open. RunProgram points the profile at the folder, resets the options, schedules drive,
+ * sets the files to open as the program's arguments and calls WinMain; once WinMain returns it
+ * clears the arguments and drops the language library. Each test gathers what
  * drive saw into locals and compares them only after the program has ended.
  */
 #include "app/globals.h"
@@ -59,9 +60,17 @@
     });
 }
 
-// Runs the program from a folder laid out like an installed one, with drive run once the
-// main window is up; drive must end the program. Returns the program's result.
-int RunProgram(const TestDir& dir, std::function<void()> drive) {
+// The two reports that the command-line tests open, turn 1 first.
+std::vector<std::string> TwoReports() {
+    const std::string folder = std::string(VEXLOR_REPORTS_DIR) + "/head-standard/";
+    return {folder + "3-turn1.rep", folder + "3-turn2.rep"};
+}
+
+// Runs the program from a folder laid out like an installed one, with files named on its
+// command line and drive run once the main window is up; drive must end the program. Returns
+// the program's result.
+int RunProgram(const TestDir& dir, const std::vector<std::string>& files,
+               std::function<void()> drive) {
     // The program reads and writes only the test folder's INI, so one run's options never reach
     // another test.
     Profile.SetIniFile(dir.File("vexlor.INI").c_str());
@@ -74,10 +83,27 @@
     // An empty, writable command line; the files to open are passed through
     // DApplication::SetArguments instead.
     char noArguments[] = "";
+    // The program's name and then the files, as a shell hands them over; the null pointer ends
+    // the array and is not counted. Both vectors must outlast WinMain.
+    std::vector<std::string> arguments = {"vexlor"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    DApplication::SetArguments(static_cast<int>(arguments.size()), argv.data());
     int result = WinMain(&program, nullptr, noArguments, SW_SHOWNORMAL);
+    // Cleared here and not in the tests, where a failed check would skip it: the files of one
+    // run never reach the next.
+    DApplication::SetArguments(0, nullptr);
     // The language module is dropped after each run, so the next run starts without one.
     Language.SetModule(nullptr, false);
     return result;
+}
+
+// The same without any file on the command line.
+int RunProgram(const TestDir& dir, std::function<void()> drive) {
+    return RunProgram(dir, {}, std::move(drive));
 }
 
 } // namespace
@@ -255,10 +281,7 @@
     void opensTheFilesNamedOnTheCommandLine() {
         TestDir dir;
         dir.Copy(VEXLOR_VEXENU_SO, "vexenu.so");
-        std::string turn1 = std::string(VEXLOR_REPORTS_DIR) + "/head-standard/3-turn1.rep";
-        std::string turn2 = std::string(VEXLOR_REPORTS_DIR) + "/head-standard/3-turn2.rep";
         std::string doc = dir.File("wolves.atl");
-        char program[] = "vexlor";
         // The text of the first label in the status bar, or an empty string when the window, its
         // bar or the label is missing.
         auto status = [] {
@@ -269,15 +292,11 @@
         };
 
         // Reports start a new map, added in order; leaving it asks to save, and it is saved.
-        char* reports[] = {program, turn1.data(), turn2.data(), nullptr};
-        // The count 3 covers the program name and both reports; the null pointer after them ends
-        // the array.
-        DApplication::SetArguments(3, reports);
         // Both scripts are emptied so the history holds only this run's boxes.
         MessageBoxScript::Reset();
         FileDialogScript::Reset();
         QString caption, shown, note;
-        RunProgram(dir, [&] {
+        RunProgram(dir, TwoReports(), [&] {
             if (QMainWindow* window = MainWindow()) caption = window->windowTitle();
             shown = status();
             // The label "gadget3" carries the summary of the reports added at start-up.
@@ -297,23 +316,87 @@
         QVERIFY(QFile::exists(QString::fromStdString(doc)));
 
         // A document opens, at its newest turn, and leaves without a question.
-        char* document[] = {program, doc.data(), nullptr};
         // The second run opens the saved document and has nothing unsaved, so Exit asks nothing.
-        DApplication::SetArguments(2, document);
-        MessageBoxScript::Reset();
-        RunProgram(dir, [&] {
+        MessageBoxScript::Reset();
+        RunProgram(dir, {doc}, [&] {
             if (QMainWindow* window = MainWindow()) caption = window->windowTitle();
             shown = status();
             if (QMainWindow* window = MainWindow()) Command(window, 100)->trigger();
         });
-        // The arguments are cleared so that later runs in the process open no files.
-        DApplication::SetArguments(0, nullptr);
         QCOMPARE(caption, QString::fromStdString("Vexlor - " + doc + "[*]"));
         QCOMPARE(shown, QStringLiteral("February, Year 1"));
         QVERIFY(MessageBoxScript::History().empty());
         // Every queued answer was used and none was left over.
         QVERIFY(!FileDialogScript::HasAnswers() && !MessageBoxScript::HasAnswers());
     }
+
+    // The answer No to the question on leaving ends the program without a file dialog and without
+    // a document. A run without files after it starts on an empty map again.
+    void leavesTheReportsUnsavedWhenTheAnswerIsNo() {
+        TestDir dir;
+        dir.Copy(VEXLOR_VEXENU_SO, "vexenu.so");
+        std::string doc = dir.File("wolves.atl");
+        MessageBoxScript::Reset();
+        FileDialogScript::Reset();
+        bool exited = false;
+        int result = RunProgram(dir, TwoReports(), [&] {
+            QMainWindow* window = MainWindow();
+            if (!window) return;
+            MessageBoxScript::PushAnswer(IDNO);
+            // Queued only to be left over: a file dialog would take the name.
+            FileDialogScript::PushFileName(doc.c_str());
+            Command(window, 100)->trigger();
+            exited = !window->isVisible();
+        });
+        size_t questions = MessageBoxScript::History().size();
+        bool nameLeft = FileDialogScript::HasAnswers();
+        MessageBoxScript::Reset();
+        FileDialogScript::Reset();
+
+        QString caption;
+        RunProgram(dir, [&] {
+            QMainWindow* window = MainWindow();
+            if (!window) return;
+            caption = window->windowTitle();
+            // Were the reports opened again, Exit would ask and take this answer.
+            MessageBoxScript::PushAnswer(IDNO);
+            Command(window, 100)->trigger();
+        });
+        bool asked = !MessageBoxScript::HasAnswers();
+        MessageBoxScript::Reset();
+
+        QCOMPARE(result, 0);
+        QVERIFY(exited);
+        QCOMPARE(questions, size_t(1));
+        QVERIFY(nameLeft);
+        QVERIFY(!QFile::exists(QString::fromStdString(doc)));
+        QCOMPARE(caption, QStringLiteral("Vexlor - <new map>[*]"));
+        QVERIFY(!asked);
+    }
+
+    // A path with a space is one argument, and a document that is only looked at stays as it was.
+    void opensADocumentWhoseNameHasASpace() {
+        TestDir dir;
+        dir.Copy(VEXLOR_VEXENU_SO, "vexenu.so");
+        std::string doc = dir.File("two wolves.atl");
+        MessageBoxScript::Reset();
+        FileDialogScript::Reset();
+        RunProgram(dir, TwoReports(), [&] {
+            MessageBoxScript::PushAnswer(IDYES);
+            FileDialogScript::PushFileName(doc.c_str());
+            if (QMainWindow* window = MainWindow()) Command(window, 100)->trigger();
+        });
+        QVERIFY(QFile::exists(QString::fromStdString(doc)));
+        std::string saved = dir.Read("two wolves.atl");
+        QVERIFY(!saved.empty());
+
+        QString caption;
+        RunProgram(dir, {doc}, [&] {
+            if (QMainWindow* window = MainWindow()) caption = window->windowTitle();
+        });
+        QCOMPARE(caption, QString::fromStdString("Vexlor - " + doc + "[*]"));
+        QVERIFY(dir.Read("two wolves.atl") == saved);
+    }
 };
 
 QTEST_MAIN(ProgramTest)
